Once a vertex, colour or texture coordinate layout has been recorded in a VertexArraysObject, it cannot be dropped on its own. Passing a size of 0 to its setter should remove that layout for later binds, so that the buffer's other layouts need not be recorded again.

Every call that reaches `_set` ends with `slot.enabled = true`, whatever size it is given. A layout can therefore be replaced but not withdrawn, although `_apply` already has a branch for a disabled slot, which switches the array off. The only thing missing is a way to return a slot to that state after it has been set.

I use a size of 0 for this because OpenGL ES 1.1 accepts it for none of the three arrays, so it cannot collide with a valid layout. A separate method for removal would need a new declaration in the class, while the present setters already carry a size and already choose the slot. `reset` is too blunt for the purpose, since it wipes the whole record. The fluid and terrain code passes sizes 2 and 4, so its calls keep their present path.

Take `setColorSlot(0, GL_UNSIGNED_BYTE, 20, 16)` on a slot that holds a four-component colour layout. Today the slot stays enabled with size 0. When it is next applied, the colour array is switched on and `_pointer` passes size 0, which GL rejects with `GL_INVALID_VALUE`, so the array keeps whatever pointer it had. With the new check the slot is disabled, and applying it just switches the colour array off. With size 4 the same call records size 4, stride 20 and offset 16, both before and after.

The delicate case is removal while the record is bound. Recording a new layout clears `saved`, but removal must leave `saved` alone: otherwise `_restore` returns early and this buffer's array stays in GL after unbinding. The array also stays on until the next bind or unbind, because `_set` makes no GL calls. A test should pin down removal before a bind, removal between bind and unbind with the earlier state put back, and setting a slot again after its removal. It should also check that removing the colour of one texture unit leaves the other unit's colour in use.

@@ -102,14 +102,16 @@
         _enable(array, true);
         _pointer(array, slot.size, slot.type, slot.stride, reinterpret_cast<void const*>(slot.pointer));
     } else {
-        // A disabled slot only switches the array off; the pointer set earlier stays in GL.
+        // A slot never set, or removed with size 0, only switches the array off; the pointer set
+        // earlier stays in GL.
         _enable(array, false);
     }
 }
 
 void VertexArraysObject::_restore(AttributeSlot& slot, Array array)
 {
-    // Nothing is saved for a colour slot that bind passed over, or for a slot set since bind.
+    // Nothing is saved for a colour slot that bind passed over, or for a slot given a new layout
+    // since bind. Removing a layout since bind keeps what was saved, so that is put back here.
     if (!slot.saved)
         return;
     _enable(array, slot.savedEnabled);
@@ -155,9 +157,16 @@
 }
 
 // Only records the layout; GL receives it at the next bind. Clearing saved drops the state kept
-// for this array.
+// for this array. A size of 0, which GL accepts for none of the arrays, removes the slot's layout
+// instead; the other arguments are then ignored.
 void VertexArraysObject::_set(AttributeSlot& slot, int size, GLenum type, int stride, uintptr_t offset)
 {
+    if (size == 0) {
+        // saved stays as it is: if the record is bound, its old layout is still in GL and unbind
+        // has to take it back.
+        slot.enabled = false;
+        return;
+    }
     slot.enabled = true;
     slot.size = size;
     slot.type = type;
